When the settings page already shows an account name and a reload cannot fetch the profile, the name, e-mail, admin mark and AI switch fall back to defaults, as if nobody were signed in. Keep the known values instead. A load started after a sign-out should begin without the earlier account's details.

handleLoad publishes loading with the old m_settings, so the page stays filled during a reload. At the end, however, it builds a new entity from defaults.value() and fills the account fields only if profile.ok(). If the profile request fails, setState still publishes loaded, and the defaults replace details that were on the page a moment earlier. One failed request therefore wipes a name that is still correct.

I take the fallback from m_settings, because it already holds the last published values and needs no extra member. A non-empty accountName tells me that there is something to keep. On a first load the name is empty, so the defaults still apply. Turning a failed profile into the failure status would be the wrong fix, because the load deliberately tolerates that failure. The AI flag comes from aiCache and not from m_settings: handleAiChanged writes the server's answer to the cache, but leaves the settings alone while the status is loading.

Sign-out needs care, because signedOut keeps the old m_settings. A load that starts from that status now publishes an empty SettingsEntity with loading, so the earlier account is neither shown nor available as a fallback. A sign-out can also finish while the load is waiting, so the fallback checks m_status again before it copies anything. The version stays as before, since it does not depend on the account.

Suppose the page shows "anna" with isAdmin true and the cached AI flag false, and a reload gets defaults but no profile. If the defaults have an empty name, isAdmin false and aiEnabled true, the present lines publish exactly those. The new lines publish "anna", true and false, together with the freshly read cache size. A test should pin down this reload, a first load with a failed profile that still gives the defaults, and a load after sign-out whose loading state has an empty accountName.

@@ -97,8 +97,10 @@
     // The copy shares ownership of the use cases, so they outlive the holder if it is deleted
     // during a wait.
     const Deps deps = m_deps;
-    // The old settings and version stay in place, so a reload does not blank the page.
-    setState(SettingsStatus::loading, m_settings, m_version);
+    // The old settings and version stay in place, so a reload does not blank the page. After a
+    // sign-out the next account may be another one, so only the version stays then.
+    const bool afterSignOut = m_status == SettingsStatus::signedOut;
+    setState(SettingsStatus::loading, afterSignOut ? SettingsEntity() : m_settings, m_version);
 
     auto defaultsTask = (*deps.getSettings)();
     const Result<SettingsEntity> defaults = co_await defaultsTask;
@@ -120,8 +122,8 @@
         co_return;
     }
     SettingsEntity settings = defaults.value();
-    // A failed profile request still ends in loaded: the account fields keep their defaults and
-    // the AI cache is left alone.
+    // A failed profile request still ends in loaded, and the AI cache is left alone. The account
+    // fields then keep what the page already knew, or their defaults if no name was known.
     if (profile.ok()) {
         const ProfileEntity& p = profile.value();
         deps.aiCache->setPersonal(p.aiEnabled);
@@ -129,6 +131,13 @@
         settings.accountEmail = p.email;
         settings.isAdmin = p.role == ProfileRole::admin || p.role == ProfileRole::owner;
         settings.aiEnabled = p.aiEnabled;
+    } else if (m_status != SettingsStatus::signedOut && !m_settings.accountName.isEmpty()) {
+        // The status is checked because a sign-out may have ended during the waits.
+        settings.accountName = m_settings.accountName;
+        settings.accountEmail = m_settings.accountEmail;
+        settings.isAdmin = m_settings.isAdmin;
+        // An AI change answered during the load has reached the cache but not m_settings.
+        settings.aiEnabled = deps.aiCache->personalAiEnabled();
     }
     settings.cacheSize = size;
     setState(SettingsStatus::loaded, std::move(settings), version);
